The French menu tests inspect the menus of line edits and text edits only as `createStandardContextMenu` hands them over. A menu opened by a right click on such a field is never looked at, and that is the one people actually use. The texts are also compared only with a written list, so nothing shows that an entry does what its French text says. Please check the menu that a right click opens on editable and read-only line edits and text edits. Please also check that select all, delete, undo and redo work when chosen by their French texts.

The tests for text fields share one pattern today. They call `createStandardContextMenu` on a `QLineEdit` or a `QTextEdit`, pass the returned menu to `textsOf`, and compare the result with `kEditing` or, for the read-only `QTextEdit`, with the two entries for copying and select all. That shows the texts of a menu the test itself requested, but not what appears when somebody right-clicks the field.

The scroll bar test already takes the other route. It sends a `QContextMenuEvent` to a shown `QScrollBar`, lets a `QTimer` look for `QApplication::activePopupWidget()` every 5 ms, reads the texts, closes the menu and stops the timer. That is exactly what the text fields lack, but it is written into the body of `scrollBar()`, so no other test can use it.

The second gap concerns meaning. `kEditing` is a hand-written list in menu order, and a translation that agrees with it passes. If the French for undo and redo were swapped both in the translation and in the list, the comparison would still succeed, although "&Annuler" would then redo. Only triggering an entry and looking at the text afterwards ties the words to the command.

I therefore move the event and timer code out of `scrollBar()` into a helper, `textsOfRightClick`, which takes any widget and returns the texts of the menu that opens. Copying the code into each field test would also work, but three or more copies of a timer that closes a popup are three places to get wrong. The scroll bar test then shrinks to creating the bar, showing it, and comparing the returned list with its `texts` column.

The helper has to cope with two kinds of menu. `QScrollBar` runs its menu modally, so `sendEvent` returns only after the timer has closed the menu. The text fields open theirs with `popup()`, which returns at once, so the menu is probably still open when `sendEvent` comes back. Waiting after `sendEvent` until the timer has stopped covers both: for the scroll bar the condition is already true, and for the fields the wait runs the event loop in which the timer fires.

`QTRY_VERIFY` cannot move along unchanged, because on failure it executes a plain `return`, which does not compile in a function that returns a `QStringList`. `QTest::qWaitFor` offers the same kind of waiting as an expression. When no menu appears in time, the helper returns an empty list. Each expected list has entries, so the comparison in the calling test fails, and a missing menu cannot slip through for the scroll bar or for the fields.

The receiver of the event matters for `QTextEdit`. It is a scroll area, and mouse-driven context menu events arrive at its viewport, so the test passes `*edit.viewport()` to the helper. Sending the event to the outer widget would not follow the path of a real click. `QLineEdit` has no viewport and receives the event directly. The point (5, 5) is kept from the present scroll bar test and should lie inside a shown field as well.

The existing comparisons on the menus from `createStandardContextMenu` stay, and the right-click comparison comes after each of them. If only the second one fails, the fault lies in how the menu is opened and not in the translation. For the editable `QTextEdit` I keep the limit to the first `kEditing.size()` entries, because the present test deliberately ignores whatever follows them, and the opened menu can carry the same extra entries.

Read-only fields deserve the same treatment, since their menu is a different, shorter one. The present `readOnlyText()` covers only `QTextEdit`. I put the two expected texts, "&Copier" and "Tout sélectionner", into a local list and compare it with three menus: the one the read-only text edit builds, the one a right click on it opens, and the one a right click on a read-only line edit opens. The line edit builds its menu in its own class, so its short form is worth a check of its own.

For the meaning of the entries I want a small template, `chooseFrom`, which builds the menu of a field, finds the enabled entry with a given French text and triggers it. It returns false when no enabled entry has that text, so a disabled or misnamed entry becomes a failed `QVERIFY` instead of a silent no-op. It has to be a template because `QLineEdit` and `QTextEdit` share no base class that declares `createStandardContextMenu`. Like `textsOf`, it cuts the text at the tab, so "&Annuler" matches whatever shortcut stands behind it.

Take a line edit holding "Bonjour". Choosing "Tout sélectionner" must leave "Bonjour" as the selected text, and "Supprimer" must then empty the field. "&Annuler" must bring "Bonjour" back, and "&Rétablir" must empty the field again. Under the present tests none of these steps happens, and only the seven texts are compared. With undo and redo swapped in both the translation and the list, the new sequence fails at "&Annuler": that text would sit on the redo entry, which is disabled because nothing has been undone yet, so `chooseFrom` returns false.

The same sequence runs on a `QTextEdit`, because its entries come from different Qt code and so from a different translation context. There the selection is read through `textCursor()`, which is why `QTextCursor` joins the includes, and the content through `toPlainText()`. I fill the field with `setPlainText`, so that filling it does not itself count as a step that can be undone. The menu is built anew for each choice, because Qt decides which entries are enabled when it builds the menu.

I leave cutting, copying and pasting out of the chosen entries on purpose. They go through the clipboard, and on a real desktop that belongs to the person running the tests. `TestEnvironment` promises that tests touch nothing of the person's and can run side by side, and a shared clipboard would break both promises. Their texts are still compared in both forms of the menu, and a comment in front of the new tests states the reason.

What has to be pinned down is therefore threefold: a right click on a text field shows the French entries, read-only fields show the short menu, and four entries do what they say. All of this relies on `Identity::apply`, which sets the French menus and which the header comment names as the precondition for the texts. That header comment also has to mention the right click and the chosen entries, since it describes what the tests check. Nothing outside the tests needs to change, and the expected scroll bar texts stay as they are.

@@ -3,6 +3,8 @@
  * French texts once Identity::apply has run. It also checks that the texts of dialog buttons, and
  * the source word "Delete" in other translation contexts, stay English. Compared texts include
  * their & mnemonics, and menus are read through textsOf, which drops separators and shortcuts.
+ * Text fields are checked on the menu they build and on the one a right click opens; the entries
+ * for select all, delete, undo and redo are also chosen by their French texts.
  */
 #include "app/Identity.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -38,6 +41,46 @@
     return texts;
 }
 
+/// The texts of the menu that a right click on the shown widget opens, which is closed again.
+/// Empty when no menu opens.
+QStringList textsOfRightClick(QWidget &widget)
+{
+    // QScrollBar runs its context menu modally, so sendEvent only returns after the menu closes;
+    // text fields only pop theirs up, and sendEvent returns at once. A timer firing every 5 ms
+    // serves both: it reads the texts, closes the menu and stops itself, which ends the wait.
+    QStringList shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            shown = textsOf(*menu);
+            menu->close();
+            closer.stop();
+        }
+    });
+    closer.start(5);
+    // The global position is mapped from the point inside the widget, so the menu opens there.
+    const QPoint inside(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget.mapToGlobal(inside));
+    QApplication::sendEvent(&widget, &event);
+    const bool seen = QTest::qWaitFor([&] { return !closer.isActive(); });
+    return seen ? shown : QStringList();
+}
+
+/// Triggers the entry with this text, shortcut aside, in a new menu of the field. False when no
+/// enabled entry has the text.
+template <typename Field>
+bool chooseFrom(Field &field, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    for (QAction *action : menu->actions()) {
+        if (action->isEnabled() && action->text().section(u'\t', 0, 0) == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The seven editing entries in menu order, with their mnemonics.
 const QStringList kEditing{u"&Annuler"_s, u"&Rétablir"_s, u"Co&uper"_s,          u"&Copier"_s,
                            u"C&oller"_s,  u"Supprimer"_s, u"Tout sélectionner"_s};
@@ -54,6 +97,8 @@
     void lineEdit();
     void textEdit();
     void readOnlyText();
+    void lineEditEntries();
+    void textEditEntries();
     void scrollBar_data();
     void scrollBar();
     void dialogButtonsStayQts();
@@ -66,6 +111,8 @@
     // createStandardContextMenu hands the menu to the caller, so unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QCOMPARE(textsOf(*menu), kEditing);
+    edit.show();
+    QCOMPARE(textsOfRightClick(edit), kEditing);
 }
 
 void TestFrenchMenus::textEdit()
@@ -74,6 +121,9 @@
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     // Only the first seven entries are compared; anything after them is ignored.
     QCOMPARE(textsOf(*menu).mid(0, kEditing.size()), kEditing);
+    edit.show();
+    // A scroll area gets its mouse events through the viewport.
+    QCOMPARE(textsOfRightClick(*edit.viewport()).mid(0, kEditing.size()), kEditing);
 }
 
 void TestFrenchMenus::readOnlyText()
@@ -82,7 +132,44 @@
     edit.setReadOnly(true);
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     // Read-only text keeps only copying and select all.
-    QCOMPARE(textsOf(*menu), QStringList({u"&Copier"_s, u"Tout sélectionner"_s}));
+    const QStringList reading{u"&Copier"_s, u"Tout sélectionner"_s};
+    QCOMPARE(textsOf(*menu), reading);
+    edit.show();
+    QCOMPARE(textsOfRightClick(*edit.viewport()), reading);
+
+    QLineEdit line;
+    line.setReadOnly(true);
+    line.show();
+    QCOMPARE(textsOfRightClick(line), reading);
+}
+
+// The next two tests choose entries by their French texts and look at what happens to the field.
+// Cutting, copying and pasting are left out, as they would touch the clipboard of the person.
+void TestFrenchMenus::lineEditEntries()
+{
+    QLineEdit edit(u"Bonjour"_s);
+    QVERIFY(chooseFrom(edit, u"Tout sélectionner"_s));
+    QCOMPARE(edit.selectedText(), u"Bonjour"_s);
+    QVERIFY(chooseFrom(edit, u"Supprimer"_s));
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(chooseFrom(edit, u"&Annuler"_s));
+    QCOMPARE(edit.text(), u"Bonjour"_s);
+    QVERIFY(chooseFrom(edit, u"&Rétablir"_s));
+    QVERIFY(edit.text().isEmpty());
+}
+
+void TestFrenchMenus::textEditEntries()
+{
+    QTextEdit edit;
+    edit.setPlainText(u"Bonjour"_s);
+    QVERIFY(chooseFrom(edit, u"Tout sélectionner"_s));
+    QCOMPARE(edit.textCursor().selectedText(), u"Bonjour"_s);
+    QVERIFY(chooseFrom(edit, u"Supprimer"_s));
+    QVERIFY(edit.toPlainText().isEmpty());
+    QVERIFY(chooseFrom(edit, u"&Annuler"_s));
+    QCOMPARE(edit.toPlainText(), u"Bonjour"_s);
+    QVERIFY(chooseFrom(edit, u"&Rétablir"_s));
+    QVERIFY(edit.toPlainText().isEmpty());
 }
 
 void TestFrenchMenus::scrollBar_data()
@@ -105,30 +192,13 @@
                                                             u"Défiler vers la droite"_s};
 }
 
-// QScrollBar runs its context menu modally, so sendEvent only returns after the menu closes. A
-// timer firing every 5 ms, serviced by the menu's own event loop, reads the texts, closes the menu
-// and stops itself. The stopped timer then tells QTRY_VERIFY that the menu was seen.
 void TestFrenchMenus::scrollBar()
 {
     QFETCH(const Qt::Orientation, orientation);
     QScrollBar bar(orientation);
     bar.setRange(0, 100);
     bar.show();
-    QStringList shown;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            shown = textsOf(*menu);
-            menu->close();
-            closer.stop();
-        }
-    });
-    closer.start(5);
-    // The point (5, 5) lies inside the shown bar; the global position is mapped from it so the
-    // menu opens there.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), bar.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&bar, &event);
-    QTRY_VERIFY(!closer.isActive());
+    const QStringList shown = textsOfRightClick(bar);
     QTEST(shown, "texts");
 }
 
